The whole-program print tests cover a collecting file LPT1 and the PDF fallback into DRUCK. Two documented targets are missing: a file named by TAVO_LPT1, which must win over the LPT1 entry in the working directory, and a folder called LPT1, which must receive the certificate as a PDF. The tests also depend on the machine they run on. A TAVO_LPT1 exported in the developer's shell can divert a job, because only the DRUCK test clears it. Please cover both targets and make every test here start without an inherited printer setting or a real printer device.

The printer channel resolves "LPT1" at start in a fixed order: first the environment variable TAVO_LPT1, then an entry LPT1 in the working directory, then the devices /dev/usb/lp0 and /dev/lp0, and finally the PDF printer into DRUCK. A test that runs the whole program therefore depends on all the earlier stages, whether it sets them or not. SetUp currently starts with Lpt::Test::Aus(), which switches the scripted interface off, and then goes straight on to the temporary directory. It does nothing about the variable or the device list.

Only OhneDruckerWirdEsEinePdfInDruck deals with those two stages, through unsetenv and Lpt::Test::Geraete({}) in its own body. The test before it, F5HaengtDieBescheinigungAn, has no such protection from SetUp. Suppose the shell exports TAVO_LPT1=/tmp/spool and /tmp/spool is a regular file. The certificate then goes to /tmp/spool, the collecting file in the temporary directory gets nothing, and the test fails for a reason unrelated to the program. If the variable names a real printer, a page may even come out of it.

So I put both settings at the top of SetUp. With the same shell, the variable is gone before Tavo::Programm starts, the device list is empty, and the LPT1 entry in the temporary directory decides. A test that wants another target sets it explicitly after SetUp. The empty device list does no harm to a test with an LPT1 entry, because the devices are consulted only after that entry.

Cleaning up belongs in TearDown. At present the DRUCK test restores the device list by hand, before its first ASSERT, and needs a comment to explain that order. That protects against an early return, but not against an exception that leaves Skript::Lauf: Lauf catches only Angehalten and Beendet, so anything else would skip the restoring line. GoogleTest runs TearDown in both situations. TearDown also clears TAVO_LPT1, since one of the new tests sets it to a path inside a directory that is about to be deleted.

I considered saving the old value of TAVO_LPT1 and putting it back afterwards. The DRUCK test already clears the variable for good today, so leaving it cleared adds no new kind of effect. It is also the safer state for any later test in the same process, because a restored value could direct that test's job to a real printer.

The new environment test is about priority. It creates a file AUFTRAG in the temporary directory and sets TAVO_LPT1 to its absolute path, while the collecting file from SetUp stays in place. After F5 and Enter, AUFTRAG must contain ESC E and end with the 25 bytes of "Feldmark, den 24.12.03" plus CR, LF and FF. LPT1 must still read exactly "alt". That last check matters most, because it would catch a program that prints to both places or takes the LPT1 entry first.

AUFTRAG starts with the three bytes "neu", but I do not assert that they survive. The interface documents that a file gets the bytes raw, and it describes collecting jobs for the LPT1 entry in the working directory. Whether a file named by the variable is appended to in the same way is probably true, but it is not what this test is for. Searching for ESC E and comparing the end of the file holds in either case, since the job is much longer than three bytes.

The folder test replaces the collecting file with a directory of the same name. The documentation says that a folder receives one PDF per job, so one certificate has to give exactly one file with the extension .pdf, beginning with "%PDF-". The test also expects that DRUCK does not exist afterwards. Without that check, a program that wrote a second copy into DRUCK would go unnoticed.

The DRUCK test already makes exactly these PDF checks in a loop, so I move them into a fixture function, EinPdfPruefen, that takes the folder name. Called with "DRUCK", it makes the same checks as before: the directory exists, each entry has the right extension and the right first five bytes, and the count is 1. With "LPT1" it does the same for the new case. The comment about the count moves along with it, because an empty folder would still pass the loop.

An ASSERT inside such a function leaves only that function, not the calling test. That is acceptable here: in the DRUCK test the call is the last statement, and in the folder test the check that follows it stands on its own. For a missing folder, the early return also keeps directory_iterator from throwing.

I leave out named pipes and CUPS. A pipe needs a reader running beside the program, and CUPS hands the file to lp, which a test on an arbitrary machine should not start. The device stage stays out as well, because I would have to check first whether it accepts a regular file in place of a device. The comment at the head of the file names only the collecting file, so I extend it to mention TAVO_LPT1, a folder LPT1 and DRUCK.

@@ -1,5 +1,6 @@
 // Das ganze Programm im Skripttreiber mit der echten Schnittstelle: F5 hängt
-// die Bescheinigung an eine Sammeldatei LPT1 im Arbeitsverzeichnis an.
+// die Bescheinigung an eine Sammeldatei LPT1 im Arbeitsverzeichnis an oder
+// legt sie dort ab, wohin TAVO_LPT1, ein Ordner LPT1 oder DRUCK sie lenkt.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
  protected:
   void SetUp() override {
     Lpt::Test::Aus();
+    // Neither a TAVO_LPT1 from the calling shell nor a printer on this machine may receive a job; a
+    // test that wants another target names it itself.
+    unsetenv("TAVO_LPT1");
+    Lpt::Test::Geraete({});
     char muster[] = "/tmp/tavo-druck-XXXXXX";
     ASSERT_NE(mkdtemp(muster), nullptr);
     ordner = muster;
@@ -33,6 +38,9 @@
     Skript::DatumSetzen(24, 12, 2003);
   }
   void TearDown() override {
+    // Also reached after a failed ASSERT, so neither setting is carried into later tests.
+    unsetenv("TAVO_LPT1");
+    Lpt::Test::Geraete({"/dev/usb/lp0", "/dev/lp0"});
     // Step out first, so that the process does not stand in a directory that is being deleted.
     if (chdir("/") != 0) ADD_FAILURE();
     std::error_code f;
@@ -48,6 +56,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The folder holds the PDF of one job and nothing else.
+  void EinPdfPruefen(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::is_directory(name));
+    int pdfs = 0;
+    for (const auto& d : std::filesystem::directory_iterator(name)) {
+      EXPECT_EQ(d.path().extension(), ".pdf");
+      EXPECT_EQ(Lesen(name + "/" + d.path().filename().string()).substr(0, 5), "%PDF-");
+      ++pdfs;
+    }
+    // The checks in the loop also pass on an empty folder; only the count proves that one job gives
+    // one file.
+    EXPECT_EQ(pdfs, 1);
   }
   std::string ordner;
 };
@@ -74,25 +95,40 @@
 TEST_F(Programm, OhneDruckerWirdEsEinePdfInDruck) {
   // SetUp created this file; it has to go so that no collecting file is there to append to.
   std::filesystem::remove("LPT1");
-  unsetenv("TAVO_LPT1");
-  Lpt::Test::Geraete({});
+  // TAVO_LPT1 and the devices are already gone since SetUp.
   Skript::Taste(Inout::TasteF5);
   Skript::Taste(Inout::TasteEnter);  // OK
   auto e = Skript::Lauf([] { Tavo::Programm(); });
-  // Restored before the first ASSERT, which would leave the function early and carry the empty
-  // list into later tests.
-  Lpt::Test::Geraete({"/dev/usb/lp0", "/dev/lp0"});
   ASSERT_EQ(e.halt, Skript::Halt::Angehalten);
-  ASSERT_TRUE(std::filesystem::is_directory("DRUCK"));
-  int pdfs = 0;
-  for (const auto& d : std::filesystem::directory_iterator("DRUCK")) {
-    EXPECT_EQ(d.path().extension(), ".pdf");
-    EXPECT_EQ(Lesen("DRUCK/" + d.path().filename().string()).substr(0, 5), "%PDF-");
-    ++pdfs;
-  }
-  // The checks in the loop also pass on an empty folder; only the count proves that one job gives
-  // one file.
-  EXPECT_EQ(pdfs, 1);
+  EinPdfPruefen("DRUCK");
+}
+
+// TAVO_LPT1 geht vor: der Auftrag steht roh in der genannten Datei, und die
+// Sammeldatei LPT1 bleibt, wie sie war.
+TEST_F(Programm, DieUmgebungsvariableGehtVorDerSammeldatei) {
+  Schreiben("AUFTRAG", "neu");
+  ASSERT_EQ(setenv("TAVO_LPT1", (ordner + "/AUFTRAG").c_str(), 1), 0);
+  Skript::Taste(Inout::TasteF5);
+  Skript::Taste(Inout::TasteEnter);  // OK
+  auto e = Skript::Lauf([] { Tavo::Programm(); });
+  ASSERT_EQ(e.halt, Skript::Halt::Angehalten);
+  std::string auftrag = Lesen("AUFTRAG");
+  ASSERT_NE(auftrag.find("\x1B" "E"), std::string::npos);
+  EXPECT_EQ(auftrag.substr(auftrag.size() - 25), "Feldmark, den 24.12.03\r\n\f");
+  EXPECT_EQ(Lesen("LPT1"), "alt");
+}
+
+// Ist LPT1 im Arbeitsverzeichnis ein Ordner, kommt das PDF dort hinein.
+TEST_F(Programm, EinOrdnerLpt1BekommtDasPdf) {
+  std::filesystem::remove("LPT1");
+  ASSERT_TRUE(std::filesystem::create_directory("LPT1"));
+  Skript::Taste(Inout::TasteF5);
+  Skript::Taste(Inout::TasteEnter);  // OK
+  auto e = Skript::Lauf([] { Tavo::Programm(); });
+  ASSERT_EQ(e.halt, Skript::Halt::Angehalten);
+  EinPdfPruefen("LPT1");
+  // DRUCK is the last resort and must not get a second copy.
+  EXPECT_FALSE(std::filesystem::exists("DRUCK"));
 }
 
 }  // namespace
